The export script tests repeat the same steps for opening a forward-only select for the writer: once in `exportOf` and again by hand in the failed export, round trip and odd names tests. Two of these tests also need a bare inner block so that the query is gone before `isql-fb` attaches, which is easy to lose when copying. Put these steps in one place, with the same selects, targets, row counts and expected exception. It is fine if a select that cannot run in those three tests now aborts the program with the database's message, as `exportOf` already does.

Four places prepare a query for `exportaFirebird` in the same way: construct a `QSqlQuery` on `f.database.handle()`, call `setForwardOnly(true)`, then `exec`. `exportOf` does it for the in-memory scripts, and three tests write it out again. The order matters, because forward-only must be set before `exec`. Today a comment in `exportOf` has to ask the other tests to keep that order, which is a sign that the steps belong in one function.

The round trip and odd names tests carry a second hidden rule. `runThroughIsql` closes the fixture's connection so that `isql-fb` can attach to the embedded file, and a live query on that connection would be in the way. Both tests therefore wrap the query in a bare block, and only the first of them explains why. Someone adding a third script test could easily leave the braces out and get a failure far from its cause.

I split this into two helpers. `openSelect` returns the executed forward-only query, and `exportToFile` opens a select, writes it to a path and returns the row count. The query in `exportToFile` is a local variable, so it is destroyed when the call returns or throws, and the lifetime rule no longer depends on the caller. `exportOf` keeps its signature and its in-memory buffer, and only takes its query from `openSelect`. Folding the `isql-fb` run into the same helper would go too far, since the odd names test compares the script's bytes between the export and the run.

The failed export test should use `openSelect` directly and keep its own `q`. That test is about the difference between a select that opens and a read that fails later: `ID` 2499 gives 1 / -1, and `ID` 2500 divides by zero while rows are being fetched. Keeping the opening outside `QVERIFY_THROWS_EXCEPTION` leaves that distinction readable. It also leaves `q` alive for as long as it is today, so the console exports that follow in the same test run under the same conditions.

The choice of error handling in `openSelect` needs care. A function that returns a value cannot use `QVERIFY`, so the options are `qFatal`, as `exportOf` does now, or throwing. I keep `qFatal`. If the helper threw, a later test that wrapped `exportToFile` in `QVERIFY_THROWS_EXCEPTION` could pass on a mistyped select that never reached the writer. With `qFatal`, an exception coming out of `exportToFile` can only be from the export itself.

This does change one thing for the three tests. Suppose the round trip's select named a column that does not exist. Under the present lines, `QVERIFY(q.exec(...))` fails that test alone and reports that the expression was false, without the database's reason. Under the new lines, the program aborts and prints `lastError().text()`. The tests after it then do not run, but a select that cannot open is a mistake in the test's own SQL, and the message says what it is. The check is still made in each of these places.

When the selects succeed, the results are the same. The round trip passes "select * from TIPOS order by ID" with `exportTarget("TIPOS")` and compares the returned count with 4, before and after. The odd names test passes "select * from " followed by the quoted table name and still expects 1. `exportaFirebird` returns `qint64`, so `exportToFile` returns `qint64` too, and `QCOMPARE` sees the same pair of types as now.

The comments have to follow. The one in `runThroughIsql` says callers let their query go out of scope first, so it should now point to `exportToFile`, and the remark in `exportOf` about tests that open their own query no longer applies. No new test case is needed: the existing row counts, byte comparisons and expected exception already pin what the helpers must preserve. Returning a local `QSqlQuery` by value should be fine, since it is moved or constructed in place, or copied as a shared handle in older Qt versions.

@@ -26,16 +26,30 @@
     "D double precision, N numeric(15,2), DT date, TM time, TS timestamp, C char(5), "
     "V varchar(40), BT blob sub_type text, BB blob sub_type 0)");
 
-// Runs `select` on the fixture's connection and hands the open query to the writer, catching the
-// bytes in memory. A select that fails aborts the whole program through qFatal, because the
-// QVERIFY macros return without a value and so cannot be used in a function that returns one.
-QByteArray exportOf(MaintenanceFixture& f, const QString& select, const QString& target) {
+// Runs `select` on the fixture's connection and returns the open query, ready for the writer. A
+// select that fails aborts the whole program through qFatal, because the QVERIFY macros return
+// without a value and so cannot be used in a function that returns one. It does not throw, so that
+// a bad select is never taken for an export that fails.
+QSqlQuery openSelect(MaintenanceFixture& f, const QString& select) {
     QSqlQuery q(f.database.handle());
-    // Forward-only has to be set before exec to take effect; the tests below that open their own
-    // query keep the same order.
+    // Forward-only has to be set before exec to take effect.
     q.setForwardOnly(true);
     if (!q.exec(select))
         qFatal("%s", qPrintable(q.lastError().text()));
+    return q;
+}
+
+// Writes the rows of `select` to the file `path` and returns how many there were. The query is
+// gone when this returns, so the connection can be closed right after.
+qint64 exportToFile(MaintenanceFixture& f, const QString& select, const QString& path,
+                    const QString& target) {
+    QSqlQuery q = openSelect(f, select);
+    return exportaFirebird(q, path, target);
+}
+
+// Hands the rows of `select` to the writer, catching the bytes in memory.
+QByteArray exportOf(MaintenanceFixture& f, const QString& select, const QString& target) {
+    QSqlQuery q = openSelect(f, select);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     exportaFirebird(q, out, target);
@@ -75,7 +89,7 @@
     f.seeder.reset();
     // Both the seeder and the fixture's own connection have to let go of the file before isql-fb
     // attaches to it. A query still alive on this connection would be in the way, which is why
-    // callers let theirs go out of scope first.
+    // callers write the script with exportToFile, whose query ends with the call.
     f.database.handle().close();
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -309,11 +323,9 @@
         older.close();
 
         // Rows are written, then reading fails at row 2500 (a division by zero).
-        QSqlQuery q(f.database.handle());
-        q.setForwardOnly(true);
-        // exec succeeds although one row cannot be computed: the error comes up while rows are
+        // The select opens although one row cannot be computed: the error comes up while rows are
         // fetched. ID 2499 gives 1 / -1, and ID 2500 divides by zero.
-        QVERIFY(q.exec("select ID, 1 / (ID - 2500) as X from grupos order by ID"));
+        QSqlQuery q = openSelect(f, "select ID, 1 / (ID - 2500) as X from grupos order by ID");
         QVERIFY_THROWS_EXCEPTION(std::exception, exportaFirebird(q, path, "db_GRUPOS"));
         QCOMPARE(readAll(path), QByteArray("older script\r\n"));
 
@@ -364,13 +376,8 @@
             "|| 'nova; -- não é comentário', 'São Paulo ''SP''')",
         });
         const QString script = QDir(f.dir.path()).filePath("tipos.sql");
-        {
-            // The inner block destroys the query before runThroughIsql closes its connection.
-            QSqlQuery q(f.database.handle());
-            q.setForwardOnly(true);
-            QVERIFY(q.exec("select * from TIPOS order by ID"));
-            QCOMPARE(exportaFirebird(q, script, exportTarget("TIPOS")), 4);
-        }
+        QCOMPARE(exportToFile(f, "select * from TIPOS order by ID", script, exportTarget("TIPOS")),
+                 4);
         runThroughIsql(f, script);
         if (QTest::currentTestFailed())
             return;
@@ -416,12 +423,9 @@
         // The target name is left for the writer to quote, while the DDL above quotes it by hand;
         // both must arrive at the same table.
         const QString script = QDir(f.dir.path()).filePath("nomes.sql");
-        {
-            QSqlQuery q(f.database.handle());
-            q.setForwardOnly(true);
-            QVERIFY(q.exec("select * from " + quotedIdentifier(table)));
-            QCOMPARE(exportaFirebird(q, script, exportTarget(table)), 1);
-        }
+        QCOMPARE(exportToFile(f, "select * from " + quotedIdentifier(table), script,
+                              exportTarget(table)),
+                 1);
         QCOMPARE(readAll(script),
                  QByteArray("\xEF\xBB\xBFINSERT INTO \"db_T); delete from grupos; --\" (\"ID\", "
                             "\"C\"\"); delete from grupos; --\") VALUES (1, 'um');\r\n"));
